When an index line is refused, the import error gives only the line number and the general form of a line, so users must work out the fault themselves. The message should also say whether the field count, the offset or the length is wrong.

The check in parseIndex refuses a line for several different reasons: more than four fields, no usable offset, or no usable length. Too few fields end up there as well, because both numbers then stay empty. All of these cases share one text, which gives the line number and the expected form "key, offset and length separated by tabs". That text does not help much when the line does have tabs and only one digit is wrong, or when an editor has turned the tabs into spaces and the line still looks right on screen.

At the throw, the field count and both optionals are still at hand, so the reason can be derived there without parsing anything again. I put the wording into a small helper in the anonymous namespace, which takes the field count and whether the offset was decoded. Splitting the condition into several throws would repeat the line number and the general text. I keep the existing sentence whole and append the reason after a colon, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message would have to be checked.

For "casa\tB-\tC" on line 1, the message today ends at "separated by tabs)". It will go on with ": the offset is not a number of 1 to 10 base-64 digits". For "casa B C" with spaces, it will go on with ": it has 1 field, and at least 3 are needed".

The field count has to be judged first, because a short line also has no offset and would otherwise be blamed on it. If both numbers are bad, only the offset is named, which is enough to find the line. I do not quote the faulty field, since a wrong file could put long or binary text into the message. The exception type and the set of refused lines stay as they are. Tests should pin down one short line, one with five fields, one with a bad offset and one with a bad length.

@@ -40,6 +40,19 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Says why parseIndex refuses a line. The field count comes first, since a line with too few fields
+// has no offset either. When both numbers are bad, the offset is the one named.
+std::string describeFault(std::size_t fieldCount, bool offsetValid)
+{
+    if (fieldCount < 3)
+        return "it has " + std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields") +
+               ", and at least 3 are needed";
+    if (fieldCount > 4)
+        return "it has " + std::to_string(fieldCount) + " fields, and at most 4 are allowed";
+    return std::string(offsetValid ? "the length" : "the offset") +
+           " is not a number of 1 to 10 base-64 digits";
 }
 
 } // namespace
@@ -85,7 +98,8 @@
         // just as too long a one does.
         if (fields.size() > 4 || !offset || !length)
             throw ImportError(path, "line " + std::to_string(lineNumber) +
-                                        " is not a dictd index line (key, offset and length separated by tabs)");
+                                        " is not a dictd index line (key, offset and length separated by tabs): " +
+                                        describeFault(fields.size(), offset.has_value()));
         IndexEntry entry;
         entry.key = std::string(fields[0]);
         entry.offset = *offset;
